setConfigModified(), copyConfig() and findMapParam() each take the data lock only when isAlreadyLocked is false, and each spells this out twice: one conditional lock() near the top and a matching conditional unlock() at the end. The two conditions and the repeated caller text must be kept in step by hand. An early return between them would leave the lock held, so findMapParam() nests its checks and carries a result variable instead. Please state the conditional locking once, have the lock released on every way out of these three methods, and flatten findMapParam(). Results, assertion texts and the caller texts must stay as they are.

The three methods share one shape. After checking their arguments they run lock() with their own name if isAlreadyLocked is false, do their work, and then test isAlreadyLocked again before calling unlock() with the same name. The behaviour is correct today, because each of them has a single way out once the lock is taken. The weakness is that this correctness depends on two distant conditions and two copies of a string agreeing, in three separate methods.

The cost shows most clearly in findMapParam(). It has several outcomes after locking: no configuration, no section, no parameter, a parameter of the wrong type, or a usable one. Since a return in the middle would skip the unlock(), the method starts with mapParam set to nullptr, nests three levels of if, and assigns mapParam only in the innermost branch. The logic is simply "return the parameter unless something is wrong", but the locking forces it into a longer form.

I want the conditional pair to exist once, as a small scope object in the unnamed namespace. Its constructor receives the subject, the caller text and isAlreadyLocked. It remembers the subject only when the lock really has to be taken, so the destructor needs no second look at the flag: a null pointer means that nothing was taken and nothing is to be released. Copying is deleted, because a copied object would release the same lock twice.

The obvious alternative is std::unique_lock with std::defer_lock, since lock() and unlock() can be called without arguments. That would drop the caller text, which these methods pass today on both calls and which the base class describes as being for diagnostics. I would rather keep those strings arriving exactly as they do now. A QMutexLocker on the object's own mutex is worse still: it would bypass lock(), and as far as I know lock() also takes the lock of the client handler. The helper therefore has to go through lock() and unlock() themselves.

Both functions are virtual in OvQDataSubject, so calling them through an OvQDataSubject pointer reaches the same overrides as the direct calls do now. They are also public there, which means that the helper needs no friendship and no declaration in the class. Everything stays local to this source file, and the signatures that other code uses do not move.

For setConfigModified() I leave the body as it is and replace only the locking at both ends. The scope object is created after the type has been asserted, so an invalid type still returns before any lock is taken. It lives until the closing brace, so the flag change and notifyDataChanged() still happen under the lock. The comment about the nested call for USER_CONFIG remains true. Such a call made with isAlreadyLocked set to true creates a scope object that holds a null subject and does nothing.

copyConfig() gets the same treatment. Its range check comes before the locking and still does. The assertion for a missing copy sits in the else branch, and it is still reported while the lock is held, because the object is destroyed only after that branch. I keep the if and else there, since with just two outcomes the structure is already easy to read.

In findMapParam() the early returns become safe, so the nesting can go. Take findMapParam(USER_CONFIG), where the flag defaults to false, on a copy whose "Map" parameter exists but is not a string. At present the method locks, reaches the inner else, reports "mapParam->getType() == OvConfigArg::STRING", unlocks and returns the untouched nullptr. With the scope object it locks, reports the same text, and returns nullptr directly, and the destructor unlocks afterwards. If "Map" is a string, the present code copies param into mapParam and returns it, while the flat version returns param itself, which is the same pointer.

A missing "Files" section leaves param null in both forms. The type test is guarded by the null check, so getType() is never called on a null pointer, and the final return yields nullptr without reporting an assertion, as now. A missing configuration still goes through OVQ_ASSERT with the same expression, and then returns nullptr instead of skipping the block. In each case the return value is determined before the destructor releases the lock, which matches the present order.

A test should pin down the balance of the lock as well as the results. A subclass that overrides lock() and unlock() can count the calls and record the caller texts: one of each when isAlreadyLocked is false, and none when it is true. For findMapParam() that count is worth checking for a missing section, a parameter that is not a string and a valid string, because the second of these now leaves the method by a different return from the other two. The returned pointers should be checked in the same cases.

@@ -41,6 +41,30 @@
 // has to remove them under the same names.
 const char *const CONFIG_UPDATED = "configUpdated";
 const char *const CONFIG_DEFAULTS_UPDATED = "configDefaultsUpdated";
+
+// Holds a subject's lock until the end of the scope, so that every way out of a method releases it.
+// With isAlreadyLocked the caller holds the lock, and nothing is taken or released here.
+class ScopedSubjectLock
+{
+public:
+  ScopedSubjectLock(OvQDataSubject *subject, const char *caller, bool isAlreadyLocked)
+    : mySubject(isAlreadyLocked ? nullptr : subject), myCaller(caller)
+  {
+    if (mySubject != nullptr)
+      mySubject->lock(myCaller);
+  }
+  ~ScopedSubjectLock()
+  {
+    if (mySubject != nullptr)
+      mySubject->unlock(myCaller);
+  }
+  ScopedSubjectLock(const ScopedSubjectLock &) = delete;
+  ScopedSubjectLock &operator=(const ScopedSubjectLock &) = delete;
+
+private:
+  OvQDataSubject *mySubject;
+  const char *myCaller;
+};
 
 // Lets code on any thread raise a signal, since the event reaches customEvent() on the receiver's
 // own thread. Qt takes over the posted event, so it must come from new; the values are handed to
@@ -261,8 +285,7 @@
 {
   if (!OVQ_ASSERT((type >= 0) && (type < CONFIG_TYPE_COUNT)))
     return;
-  if (!isAlreadyLocked)
-    lock("OvQClientConfigData::setConfigModified()");
+  const ScopedSubjectLock scopedLock(this, "OvQClientConfigData::setConfigModified()", isAlreadyLocked);
   // The copy below calls this method again for USER_CONFIG. That goes no deeper, because only
   // SERVER_CONFIG triggers a copy.
   if (myIsModified[type] != isModified)
@@ -277,8 +300,6 @@
       notifyDataChanged();
     }
   }
-  if (!isAlreadyLocked)
-    unlock("OvQClientConfigData::setConfigModified()");
 }
 
 // The configuration counts as empty when there is no server copy yet or when none of its sections
@@ -338,8 +359,7 @@
     ovqAssertFailed("(type >= 0) && (type < CONFIG_TYPE_COUNT)", __FILE__, __LINE__);
     return;
   }
-  if (!isAlreadyLocked)
-    lock("OvQClientConfigData::copyConfig()");
+  const ScopedSubjectLock scopedLock(this, "OvQClientConfigData::copyConfig()", isAlreadyLocked);
   if ((myConfigs[sourceType] != nullptr) && (myConfigs[destType] != nullptr))
   {
     *myConfigs[destType] = *myConfigs[sourceType];
@@ -350,8 +370,6 @@
   {
     ovqAssertFailed("(myConfigs[source] != NULL) && (myConfigs[dest] != NULL)", __FILE__, __LINE__);
   }
-  if (!isAlreadyLocked)
-    unlock("OvQClientConfigData::copyConfig()");
 }
 
 // Sends the user copy to the server. True means only that the save was attempted: the outcome,
@@ -1007,25 +1025,18 @@
 {
   if ((type < 0) || (type >= CONFIG_TYPE_COUNT))
     return nullptr;
-  if (!isAlreadyLocked)
-    lock("OvQClientConfigData::findMapParam()");
-  OvConfigArg *mapParam = nullptr;
+  const ScopedSubjectLock scopedLock(this, "OvQClientConfigData::findMapParam()", isAlreadyLocked);
   OvConfig *orvoConfig = myConfigs[type];
-  if (OVQ_ASSERT(orvoConfig != NULL))
-  {
-    OvConfigSection *section = orvoConfig->findSection("Files");
-    OvConfigArg *param = section != nullptr ? section->findParam("Map") : nullptr;
-    if (param != nullptr)
-    {
-      if (param->getType() == OvConfigArg::STRING)
-        mapParam = param;
-      else
-        ovqAssertFailed("mapParam->getType() == OvConfigArg::STRING", __FILE__, __LINE__);
-    }
-  }
-  if (!isAlreadyLocked)
-    unlock("OvQClientConfigData::findMapParam()");
-  return mapParam;
+  if (!OVQ_ASSERT(orvoConfig != NULL))
+    return nullptr;
+  OvConfigSection *section = orvoConfig->findSection("Files");
+  OvConfigArg *param = section != nullptr ? section->findParam("Map") : nullptr;
+  if ((param != nullptr) && (param->getType() != OvConfigArg::STRING))
+  {
+    ovqAssertFailed("mapParam->getType() == OvConfigArg::STRING", __FILE__, __LINE__);
+    return nullptr;
+  }
+  return param;
 }
 
 // Only a section flagged CENTRAL_SECTION with neither of the two separate flags is locked against
